When a runner prints several lines to standard error, such as a stack trace, the log message repeats them flush left, so they are hard to tell from neighbouring log entries. Non-empty lines after the first should be indented so the output reads as one entry. Blank lines should stay empty, and Windows line endings should become plain newlines. Single-line messages must stay as they are.

log_bridge_stderr_tail trims the stderr tail, cuts it at STDERR_LOG_MAX_CHARS and passes it to log_info after "{label} stderr: ". Trimming only affects the two ends, so every newline inside the tail and before the cut reaches the logger unchanged. One log_info call is meant to be one entry, and the logger probably puts its prefix only at the start of the message. The second and later lines of a stack trace therefore begin at column zero, or at whatever indentation the runner gave them, with nothing to tie them to the entry they belong to.

I want to keep the message as a single log_info call and indent its continuation lines by four spaces. Calling log_info once per line would repeat the prefix, and lines from other threads could land in between. Replacing newlines with a visible escape would keep one physical line, but a stack trace would become unreadable. Leaving the first line right after the label also keeps the "{label} stderr: {text}" form, so a one-line warning is logged exactly as today.

Take the label "Plugin runner" and the tail "Error: boom\n    at run\n". Today the message is "Plugin runner stderr: Error: boom", followed by a line with four spaces and "at run". With the indent, that second line has eight spaces, so the runner's own indentation is kept on top of mine. For "warn a\r\n\r\nwarn b", today's message keeps both carriage returns. The new one has "warn a", an empty line, and then "warn b" behind four spaces. I drop the '\r' only when it stands directly before a newline; a lone one inside a line stays. Empty lines get no indent, because that would only leave trailing spaces in the log.

The order relative to the cut matters. The limit should keep counting the runner's characters, so cut_characters runs first and the indent is applied to its result. The final message can then exceed STDERR_LOG_MAX_CHARS by the added spaces, which is acceptable for a display aid. Applying the indent after "... [truncated]" is appended also covers a cut that falls right behind a newline: the marker then stands on a line of its own and is indented like the others. The logger masks secrets in the message it receives. Extra spaces after a newline are probably harmless to that, but I still have to check any masking pattern that spans lines.

Tests should pin down a two-line tail with its indent, a "\r\n" tail with an empty line in the middle, and a single-line tail that comes out unchanged. A long tail whose cut falls just after a newline would fix the order of cutting and indenting. The existing long-tail check should keep passing as long as its text has no inner newline, since text without one goes through the new step unaltered.

@@ -29,6 +29,26 @@
         ++count;
     }
     return std::nullopt;
+}
+
+// Four spaces before each non-empty line after the first, so that a multi-line text reads as one
+// log entry. Empty lines stay empty, and a "\r\n" line end becomes "\n".
+std::string indent_continuation_lines(const std::string& text) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t end = view.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = last ? view.substr(start) : view.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (start != 0 && !line.empty()) out += "    ";
+        out += line;
+        if (last) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
     std::string text = trimmed_unicode(to_utf8_lossy(output.stderr_tail));
     if (text.empty()) return;
     if (auto cut = cut_characters(text, STDERR_LOG_MAX_CHARS)) text = *cut + "... [truncated]";
-    log_info(*spec.logger, fmt::format("{} stderr: {}", spec.label, text));
+    // Indented after the cut: the limit counts the runner's characters, not the added spaces, and
+    // a marker that lands on a line of its own is indented too.
+    log_info(*spec.logger,
+             fmt::format("{} stderr: {}", spec.label, indent_continuation_lines(text)));
 }
 
 }  // namespace vornu
